The test that wrong-sized tags are ignored only covers the normal tag. The engine also promises to leave out UVW tags and vertex maps whose data count does not match the object, and this test would not notice if a contraction wrote into one. Extend it so that UVW and vertex-map data sized for another object are also shown to survive a contraction unchanged.

TagsSizedForAnotherObjectAreIgnored builds a 2 x 1 grid, moves a normal tag from a 3 x 1 grid onto it, contracts polygon 0 and checks that all 36 SWORD values are still 7. That pins only one of the size checks the engine needs. The header says that ReadTags leaves out tags whose data count does not match the object, and it keeps UVW tags and vertex maps in lists of their own, while normal data is reached through a separate accessor. A missing count check for either list would therefore probably go unnoticed here.

The case belongs in this same test, because the title already speaks of tags in general and one contraction can exercise all three kinds. What gets in the way is the setup: making the other grid, detaching its tag, inserting the tag into the mesh and freeing the grid would have to be repeated for each kind. I move that into a helper on DaubelTagsTest, TagFromGrid, which takes the tag type and the grid size. The general TagData helper does not fit, since it calls MakeTag on the mesh, and that always sizes the tag to the mesh itself.

The fill values matter, because a wrongly accepted tag has to show. The 3 x 1 grid has 8 points and 3 polygons, while the mesh has 6 points and 2 polygons. If I filled the map with one constant, the mean of P's corners would equal that constant and the check would prove nothing. So I give the weights the values 0 to 7. Quad 0 has the corners 0, 1, 4 and 3, so an accepted map would get (0 + 1 + 4 + 3) / 4 = 2 in entry 0, where the test expects 0. For the UVs I use four distinct nonzero pairs in each of the 3 entries. UpdateUVW clears the UVs of P, so an accepted tag would have zeros in entry 0 instead of (1, 2), (3, 4), (5, 6) and (7, 8).

With the present test, an engine that accepts a wrong-sized vertex map still passes, because the mesh carries no such map. With the wider test, the same engine fails on weights[0]. An engine that keeps to its contract passes both, and the 36 normal values are checked exactly as before.

The helper returns a value, so it cannot use ASSERT_NE, which returns from a void function. It therefore returns null when the grid or the tag cannot be made, and the test asserts all three pointers before it touches their data. This keeps the present stop on a missing grid and also covers a missing tag. Ownership stays simple: the other grid is freed inside the helper once its tag is detached, and the tag then belongs to the mesh, which TearDown frees. I read the UVs back through UVWTag::Get for entries 0 to 2, so the check spans the whole tag and not just the mesh's 2 polygons.

@@ -6,7 +6,22 @@
 namespace daubel_test {
 namespace {
 
-class DaubelTagsTest : public DaubelTest {};
+class DaubelTagsTest : public DaubelTest {
+protected:
+    // Moves a new variable tag from a free nx x ny grid onto the mesh; its data keep the size of that
+    // grid. Null when the grid or the tag could not be made.
+    VariableTag* TagFromGrid(LONG type, LONG nx, LONG ny) {
+        PolygonObject* other = fixtures::MakeGrid(nx, ny);
+        VariableTag* tag = other ? static_cast<VariableTag*>(other->MakeTag(type)) : nullptr;
+        if (tag) {
+            tag->Remove();
+            mesh->InsertTag(tag);
+        }
+        BaseObject* free = other;
+        BaseObject::Free(free);
+        return tag;
+    }
+};
 
 typedef std::vector<LONG> List;
 
@@ -279,16 +294,19 @@
 
 TEST_F(DaubelTagsTest, TagsSizedForAnotherObjectAreIgnored) {
     OwnGrid(2, 1);
-    PolygonObject* other = fixtures::MakeGrid(3, 1);
-    ASSERT_NE(other, nullptr);
-    VariableTag* normalTag = static_cast<VariableTag*>(other->MakeTag(Tnormal));
-    normalTag->Remove();
-    mesh->InsertTag(normalTag);
+    VariableTag* normalTag = TagFromGrid(Tnormal, 3, 1);
+    VariableTag* mapTag = TagFromGrid(Tvertexmap, 3, 1);
+    UVWTag* uvwTag = static_cast<UVWTag*>(TagFromGrid(Tuvw, 3, 1));
+    ASSERT_TRUE(normalTag && mapTag && uvwTag);
     SWORD* normals = static_cast<SWORD*>(normalTag->GetDataAddressW());
     for (LONG i = 0; i < 36; ++i)
         normals[i] = 7;
-    BaseObject* free = other;
-    BaseObject::Free(free);
+    Real* weights = static_cast<Real*>(mapTag->GetDataAddressW());
+    for (LONG i = 0; i < 8; ++i)
+        weights[i] = Real(i); // not constant: a mean would show
+    const UVWStruct uvs(UV(1, 2), UV(3, 4), UV(5, 6), UV(7, 8));
+    for (LONG i = 0; i < 3; ++i)
+        uvwTag->Set(i, uvs);
 
     Daubel engine;
     engine.maxError = 1e30f;
@@ -297,6 +315,13 @@
     ASSERT_TRUE(engine.ContractPoly(0, err));
     for (LONG i = 0; i < 36; ++i)
         EXPECT_EQ(normals[i], 7);
+    for (LONG i = 0; i < 8; ++i)
+        EXPECT_EQ(weights[i], Real(i)) << "point " << i;
+    for (LONG i = 0; i < 3; ++i) {
+        UVWStruct got;
+        uvwTag->Get(i, got);
+        EXPECT_EQ(got, uvs) << "polygon " << i;
+    }
 }
 
 } // namespace
